When a backup set is copied into a folder that already holds a larger set of the same name, the extra higher-numbered volumes stay behind. The program reports complete success, yet the folder now has more volumes than its information file says, so copying onward from it is refused as a mismatch. For targets other than floppies, please have the copy notice volumes that directly follow the ones just copied and ask whether to delete them. Nothing may be deleted without a Yes. Answering No, or a failed deletion, must not stop the copy.

The need comes from two rules that do not fit together. `copy_set` writes exactly `n` volumes into the target, numbered 0 to `n - 1`, and then the information file, and it never looks at what else is in that folder. The check on a source set is stricter: it counts consecutive volumes from .d00 up to the first gap and refuses with `msg::kCountMismatch` when that count differs from the `n` in the information file. A target that held a larger set under the same base name therefore ends up in a state that this same function rejects as a source.

Take a set of 2 volumes with base palvorbak, copied into a folder that holds palvorbak.d00 to palvorbak.d03 from an earlier set. Today .d00 and .d01 are replaced, the new information file says 2, and the user reads `msg::kCopyComplete`. If that folder is later given as the source, `found` becomes 4, and 4 is not 2, so the copy is refused although every file of the new set is intact. The backup engine calls `copy_set` with the set it has just made and a chosen target, so reusing one folder for successive backups is an ordinary way to get there.

I want the search for leftovers to use the same counting rule as the source check, because that rule decides whether a stray volume does harm. I therefore move the loop into `count_volumes`, which takes the number to start from. The source check calls it with 0 and gets the same result as before. The leftover search calls it on the target with `n`. In the example it returns 2, the question names palvorbak.d02 and a count of 2, and after a Yes the folder counts 2 volumes, which matches its information file.

Starting at `n` and stopping at the first gap also keeps the question away from harmless files. If the same folder held only palvorbak.d03 besides the new .d00 and .d01, the search from 2 returns 0 and no question appears. That is right, since a later count also stops at 2. Clearing the whole folder beforehand would be simpler, but it could destroy files that have nothing to do with the set, and the user may still abandon the copy halfway.

Deleting backup volumes needs consent, so the question goes through `p.ask` with No as the default button. A No leaves the folder as it is today and the copy continues. Refusing the copy at that point would be wrong, because the volumes have already been written and the user may want to sort out the old files personally. A deletion that fails gives a warning naming the file and also lets the copy continue, so the return value still reports only whether the set was copied.

The search runs after the last volume and before the information file. By then all new volumes are in place, so an abandoned volume copy never leads to a deletion. The information file also stays the last thing written. After the deletions I call `palvor::sync_to_disk` on the target folder, because the target may be a disk that is unplugged soon afterwards.

Floppy targets are left out through the existing `on_floppy` test. There the volumes are spread over several disks and only the last one is in the drive when the loop ends, so a single search would say little about the set as a whole. The two new texts stay in this file as small builders, in the same style as the `msg` functions, since this is the only place that needs them.

A test should copy a set of `n` volumes into a folder that also holds volumes `n` and `n + 1`. With Yes, both extra files must be gone, and copying onward from that folder must succeed. With No, both must remain and the result must still be true. A third case with only volume `n + 1` present should produce no question. Targets without leftovers get the same messages in the same order as now, so scripted answers for such copies should keep working.

@@ -2,7 +2,8 @@
  * Checks a stored set against its information file, asks for confirmation, then copies each volume
  * in order and the information file last into the target folder. A failed copy is retried until it
  * works or the user abandons. On a target whose first letter is A or B, a label message follows
- * every volume but the last.
+ * every volume but the last. On any other target, volumes that a larger set left behind the copied
+ * ones can be deleted before the information file is copied.
  */
 #include "maintenance/copy_set.h"
 
@@ -22,6 +23,38 @@
 
 bool on_floppy(const std::string& target) {
     return !target.empty() && (target[0] == 'A' || target[0] == 'B' || target[0] == 'a' || target[0] == 'b');
+}
+
+// Counts consecutive volumes from number `first` up to the first gap.
+int count_volumes(const fs::path& dir, const std::string& base, int first) {
+    int k = first;
+    while (!find_any_case(dir, set_volume_name(base, k)).empty()) ++k;
+    return k - first;
+}
+
+std::string ask_delete_leftovers(const std::string& first_name, int count) {
+    return "目标目录中还留有以前的备份数据文件：自\"" + first_name + "\"起共" + std::to_string(count) +
+           "个。它们不属于刚拷入的备份数据，会造成文件个数与内部信息不符。确定要删除这些文件吗？";
+}
+
+std::string leftover_not_deleted(const std::string& name) {
+    return "删除目标目录中多余的备份数据文件\"" + name + "\"时出错，请在拷贝完成后手动删除该文件！";
+}
+
+// Offers to delete the volumes that follow the `n` copied ones in the target. They would be counted
+// as part of the new set and contradict its information file. A No or a failed deletion leaves the
+// files there and does not stop the copy.
+void offer_leftover_deletion(ui::Prompter& p, const fs::path& target, const std::string& base, int n) {
+    const int extra = count_volumes(target, base, n);
+    if (extra == 0) return;
+    if (!p.ask(ui::caption::kConfirm, ask_delete_leftovers(set_volume_name(base, n), extra), false)) return;
+    for (int k = n; k < n + extra; ++k) {
+        const std::string name = set_volume_name(base, k);
+        std::error_code ec;
+        fs::remove(find_any_case(target, name), ec);
+        if (ec) p.warn(ui::caption::kWarning, leftover_not_deleted(name));
+    }
+    palvor::sync_to_disk(target);
 }
 
 bool copy_overwriting(const fs::path& from, const fs::path& to) {
@@ -54,11 +87,9 @@
 
     if (!p.ask(ui::caption::kHint, msg::confirm_copy(date))) return refuse(msg::kCopyAbandoned);
 
-    // Counts consecutive volumes from .d00 up to the first gap. With an information count of 3 and
-    // .d00, .d01 and .d03 present, found is 2 and the copy is refused.
-    int found = 0;
-    while (!find_any_case(dir, set_volume_name(base, found)).empty()) ++found;
-    if (found != n) return refuse(msg::kCountMismatch);
+    // With an information count of 3 and .d00, .d01 and .d03 present, 2 volumes are counted and the
+    // copy is refused.
+    if (count_volumes(dir, base, 0) != n) return refuse(msg::kCountMismatch);
 
     const fs::path target(target_dir);
     for (int k = 0; k < n; ++k) {
@@ -69,6 +100,9 @@
         if (on_floppy(target_dir) && k != n - 1)
             p.inform(ui::caption::kHint, msg::floppy_label(app_title, set_dir, date, k + 1));
     }
+
+    // Floppies hold the set spread over several disks, so only a single folder is searched.
+    if (!on_floppy(target_dir)) offer_leftover_deletion(p, target, base, n);
 
     // A plain overwriting copy comes first. Only when it fails does the confirming loop run, and
     // its closing message carries n as the disk number.
